Path data made from a Qt path does not say that a subpath is closed. A rectangle or ellipse from QPainterPath ends back at its first point and stops there, so a stroked drawing gets two line caps at that point instead of a proper corner. Subpaths that return to their start should come out closed in SVG, and open ones, including a single straight line, should stay open. A straight last line back to the start should not be written out as well, neither there nor in polygon outlines that repeat their first point. Filled shapes must look the same.

pathData walks the elements of a QPainterPath and translates each one on its own: a move becomes M, a line becomes L, and a curve becomes C followed by its data elements. It emits no Z for any input. polygon, by contrast, always appends Z. So the two functions that produce outlines disagree about what a closed shape looks like, although both feed the same kind of d attribute.

The cause lies in how Qt represents closing. QPainterPath has no close element; closeSubpath adds a line back to the start when the current point is elsewhere, and that is all the element list records. A translation that looks at one element at a time therefore cannot know that a subpath was closed. SVG does make the distinction: with Z the last and first segments meet in a line join, and without it both ends get caps. For a fill this does not matter, because filling closes each subpath implicitly, but a stroked rectangle shows a notch at its first corner with the default butt caps.

Take a rectangle at 10, 10 that is 40 wide and 20 high, added with addRect. Today pathData returns "M10 10L50 10L50 30L10 30L10 10". The pen comes back to 10 10, but the two ends are only adjacent, not joined. I want "M10 10L50 10L50 30L10 30Z", where Z itself draws the fourth side and the corner becomes a real join.

An outline that ends in a curve needs slightly different treatment. An ellipse is a move followed by four curves, the last of which ends at the start. That last curve carries the shape, so it has to stay, and Z simply follows it. Only a straight final line is redundant, because a straight line is exactly what Z draws. So the code has to remember whether the latest segment was a line, as well as where it ended.

The decision can only be made when a subpath is over, which is at the next move or at the end of the path. A figure of eight may pass through its start halfway and then continue, and a Z at that moment would split one subpath in two and change the joins. This is why I do not test for the start inside the line and curve cases of the switch. I would rather have a small class, PathWriter, that keeps the start, the latest end point and the number of segments, and settles the matter in endSubpath, which moveTo and finish both call.

A smaller alternative is to append Z at the end of pathData when the path as a whole finishes where it began. That fails as soon as a path holds several subpaths, for instance a frame made of two rectangles, because the first would remain open. Always appending Z is worse, since it would add a side to every open polyline. Keeping this state in local variables of pathData would work, but polygon needs the same rule for dropping a redundant last line, and sharing the writer keeps the two consistent.

I compare the points as printed text rather than as doubles. Arcs computed by Qt can miss their start by a tiny floating-point error, and an exact comparison would then leave a visibly closed outline open. The printed coordinates are all that the SVG contains, and num already rounds to two decimals and turns minus zero into 0, so equal text means equal points in the drawing. The price is that an open path whose ends round to the same coordinates is treated as closed. At hundredths of a unit I accept that.

One case has to be excluded. A subpath that consists of a single very short line can round to the same point at both ends, for instance "M5 5L5 5". That is not a closed outline, so endSubpath leaves a lone line alone and the output stays as it is today. A single curve that returns to its start is a genuine loop, and it does get its Z. A subpath with a move and no segments is also left untouched.

For polygon the contract is simpler: the outline is closed no matter where its last point lies, so it calls close directly. The points 0 0, 10 0 and 10 10 give "M0 0L10 0L10 10Z" both now and afterwards. If a caller repeats 0 0 as a fourth point, the present code returns "M0 0L10 0L10 10L0 0Z", with a zero-length side between the last point and the close, and the new code returns the same text as for three points. The ornament drawings append polygon results to one another to build a single path; that still works, because each outline begins with an absolute M.

close resets the segment count, so the finish call that follows it in polygon does not write a second Z. It can remove the redundant line with a simple chop, because the last thing written is then an L and the text of the end point. An empty list still yields a bare "Z" from polygon, as it does now, and the existing comment already says that at least one point is needed.

Curves also become easier to read in pathData. Qt stores a cubic as one CurveToElement followed by two data elements, so I hand all three points to curveTo together and advance the index by two. The writer then knows the true end point and does not mistake a control point for it. The CurveToDataElement case stays in the switch so that every enumerator is still handled, but it has nothing left to do. The printed form of a C command, six numbers separated by spaces, does not change.

Tests should pin down the rectangle and ellipse, two closed subpaths in one path, and an open polyline that gets no Z. They should also cover a path that crosses its start and goes on, the lone short line, and a polygon with and without a repeated first point. Generated drawings that contain closed Qt paths will change in their text, so any stored copies probably need to be generated again; their fills look the same, and only stroked corners at the start point differ.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, colours, Qt outlines and attribute lists into SVG text. Both element functions
  * share opening for the start of the tag, and document wraps a finished body in the root element.
+ * Both outline functions write through PathWriter, which knows when a subpath is closed.
  * Strings are joined as they come, without escaping, so values and contents must already be valid
  * XML.
  */
@@ -26,6 +27,76 @@
     return text;
 }
 
+static QString pointText(const QPointF& point)
+{
+    return num(point.x()) + QLatin1Char(' ') + num(point.y());
+}
+
+namespace {
+
+// Builds path data one subpath at a time. Points are compared as printed, so a rounding error in
+// the last point of an arc does not keep its outline open.
+class PathWriter
+{
+public:
+    void moveTo(const QPointF& point)
+    {
+        endSubpath();
+        m_start = pointText(point);
+        m_data += QLatin1Char('M') + m_start;
+    }
+
+    void lineTo(const QPointF& point)
+    {
+        m_end = pointText(point);
+        m_data += QLatin1Char('L') + m_end;
+        m_endsInLine = true;
+        ++m_segments;
+    }
+
+    void curveTo(const QPointF& control1, const QPointF& control2, const QPointF& point)
+    {
+        m_end = pointText(point);
+        m_data += QLatin1Char('C') + pointText(control1) + QLatin1Char(' ') + pointText(control2) + QLatin1Char(' ') + m_end;
+        m_endsInLine = false;
+        ++m_segments;
+    }
+
+    void close()
+    {
+        // Z draws the straight line back to the start itself, so a last line that does is dropped.
+        if (m_segments > 0 && m_endsInLine && m_end == m_start)
+            m_data.chop(m_end.size() + 1);
+        m_data += QLatin1Char('Z');
+        m_segments = 0;
+    }
+
+    QString finish()
+    {
+        endSubpath();
+        return m_data;
+    }
+
+private:
+    // Closes a subpath that has returned to its start. A single line whose ends merely round to
+    // the same point is no outline and stays open.
+    void endSubpath()
+    {
+        const bool singleLine = m_segments == 1 && m_endsInLine;
+        if (m_segments > 0 && !singleLine && m_end == m_start)
+            close();
+        m_segments = 0;
+    }
+
+    QString m_data;
+    QString m_start;
+    QString m_end;
+    int m_segments = 0;
+    bool m_endsInLine = false;
+};
+
+} // namespace
+
 QString colour(QRgb rgb)
 {
     // Alpha is dropped; opacity has to be given as an attribute of its own.
@@ -36,37 +107,43 @@
 {
     // Each outline starts with an absolute M, so several can be joined into one path. At least one
     // point is needed.
-    QString d;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        d += (i == 0 ? QStringLiteral("M") : QStringLiteral("L")) + num(points[i].x()) + QLatin1Char(' ') + num(points[i].y());
-    return d + QLatin1Char('Z');
+    PathWriter writer;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            writer.moveTo(points[i]);
+        else
+            writer.lineTo(points[i]);
+    }
+    writer.close();
+    return writer.finish();
 }
 
 QString pathData(const QPainterPath& path)
 {
-    QString d;
+    // Qt has no element for closing a subpath, only a last point that equals the first; the writer
+    // turns that into Z.
+    PathWriter writer;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QString point = num(e.x) + QLatin1Char(' ') + num(e.y);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            d += QLatin1Char('M') + point;
+            writer.moveTo(e);
             break;
         case QPainterPath::LineToElement:
-            d += QLatin1Char('L') + point;
+            writer.lineTo(e);
             break;
         // Qt stores a cubic curve as three elements: the first control point here, then the second
         // control point and the end point as data elements. Together they form one C command with
-        // six numbers.
+        // six numbers, so the two data elements are taken here and skipped.
         case QPainterPath::CurveToElement:
-            d += QLatin1Char('C') + point;
+            writer.curveTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
             break;
         case QPainterPath::CurveToDataElement:
-            d += QLatin1Char(' ') + point;
             break;
         }
     }
-    return d;
+    return writer.finish();
 }
 
 static QString opening(const char* name, Attributes attributes)
